The checks for a machine without the optional Qt modules repeat themselves. The left-out modules are spelled out separately for the presence check, the linking and the absence check, and the absence check covers only Qt Quick Dialogs, not Qt5Compat. Both tests open the window and the device menu with their own copy of the same steps, and the photo test writes out its expected warning twice. State each of these once, confirm that both modules are absent from the import tree, and make the link-or-recurse decision easier to read. Every existing check must stay.

The purpose of this test class is to run the real window over an import tree that lacks two optional modules, Qt5Compat and QtQuick/Dialogs. The whole result depends on that pair, yet initTestCase() writes it out three times: once in the QVERIFY2 that the modules are installed, once in the list given to linkModules(), and once in the check of the finished tree.

The third copy has already drifted from the other two. The finished tree is checked for the absence of QtQuick/Dialogs only, and nothing confirms that Qt5Compat is gone. If it slipped in, the tests would run with the compatibility effects available and prove less than they claim. A single list, kLeftOutModules, that drives all three steps closes that gap and prevents the next one, because a module added to the list is then looked for, left out and confirmed absent.

The absence check on Qt5Compat has to hold with the code as it stands, and it does. At the top level linkModules() skips an entry whose name is contained in leftOut, and "Qt5Compat" is such a name, so no link to it is made. The check on QtQuick/Controls stays as it is, since it shows that the QtQuick folder was split and not dropped.

The presence check also becomes more useful when it fails. Today both modules share one condition and the message is the installed import folder, which does not say which of the two is missing. With one QVERIFY2 per module, the message is the full path of the folder that was not found. A machine that lacks both stops at the first one in the list, Qt5Compat, which is enough to act on.

In linkModules() the awkward part is the condition that chooses between recursion and a link. It negates inside.isEmpty() and then negates both branches of a conditional expression, all within an if. A reader has to undo three negations to learn that an entry is linked when nothing inside it is left out and is filled by recursion otherwise. I want that stated positively, with the outcome in a named bool that is tested once.

The loop that computes inside also sits in the middle of that function, although it is a small calculation of its own. Moved to leftOutInside(), it takes the entry name and the list and returns the relative paths. I keep the separator in the prefix it compares, because a bare startsWith() on the name would wrongly match a sibling whose name merely begins the same way.

With the two modules in the list, the entry QtQuick shows that nothing changes. Today "QtQuick/Dialogs" starts with "QtQuick/", mid() cuts at 7 + 1, and inside holds "Dialogs", so the condition takes the recursive branch. In the new form the prefix is "QtQuick/" with size 8, the result is again "Dialogs", and linked receives the value of the recursive call. For an entry such as QtQml, inside is empty in both forms and a single QFile::link is made. A false result from either call still returns false at once.

The two tests begin with the same steps: QVERIFY(launch()) and a tap on menuButton. I considered a helper returning a bool that combines them, but a failure would then say only that the helper returned false, without telling whether the window or the button was at fault. Qt Test already offers a place for shared preparation, namely init(), where each step can keep its own QVERIFY.

So init() calls failOnAnyWarning(), then launch(), then taps the menu button and compares the screen's objectName with "deviceMenu". The order matters: today the warning guard is set before either test loads the window, so a warning during loading fails the test, and that has to remain so. When a check in init() fails, Qt Test does not run the test function but still calls cleanup(), which resets the engine, the picker and the rig whether or not they were created.

One small strengthening follows from this. At present only everySectionOpens() compares the screen name after opening the menu; the photo test goes straight on to the tab. With the comparison in init(), it applies to both. It is safe, because both tests reach that point through the same launch and the same tap. The comment above the class says that each test calls launch() first, which is no longer true, so it has to be reworded.

Each call to tap() passes the result of item() for some object name, and the null check in tap() exists precisely for that pairing. Letting tap() take the name and do the lookup itself removes the repeated nesting and keeps the behaviour: a control that is not shown still yields false and fails the caller's QVERIFY instead of crashing. I change the signature and keep no overload, since tap() is a private member of this test class and all its callers change along with it.

The photo test asks for a photo twice, and each time it announces the expected warning with the same regular expression before tapping pickPhotoButton. The two halves belong together: an announcement covers one message, and a request without one would trip the warning guard. askForPhoto() keeps them in the right order and returns what the tap returned, so QVERIFY(askForPhoto()) has exactly one way to fail there. The explanation needs to be given only once, next to the pattern.

The object name pickerUnavailableText also appears four times in that test. I use a local lambda that calls item() anew each time, not a stored pointer. The text is absent before the first request and appears afterwards, so a pointer read once at the start would stay null, and QTRY_VERIFY would have nothing to retry. The message comparison, the empty background path, the fixed wait of 50 ms after the second request and the return to mainScreen all stay in the same order.

No new test function is needed, as the existing two exercise every part of this. What they should pin down afterwards is that both modules are installed, that neither exists in the thinned tree while QtQuick/Controls does, that both tests start on the device menu, and that each of the two photo requests produces its own warning. The includes already cover everything used, and no other file has to change, because everything altered is local to this test program.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The optional modules that the app has to do without here, as paths inside the QML import folder.
+const QStringList kLeftOutModules{u"Qt5Compat"_s, u"QtQuick/Dialogs"_s};
+
+// The paths of \a leftOut that lie inside the folder \a name, relative to that folder: for
+// QtQuick, "QtQuick/Dialogs" becomes "Dialogs", while "Qt5Compat" adds nothing.
+QStringList leftOutInside(const QString &name, const QStringList &leftOut)
+{
+    const QString folder = name + u'/';
+    QStringList inside;
+    for (const QString &path : leftOut) {
+        if (path.startsWith(folder))
+            inside.append(path.mid(folder.size()));
+    }
+    return inside;
+}
+
 // Links every entry of \a from into \a to but those named in \a left out
 // ("QtQuick/Dialogs" leaves out that folder inside QtQuick).
 bool linkModules(const QString &from, const QString &to, const QStringList &leftOut)
@@ -40,20 +56,14 @@
         const QString name = entry.fileName();
         if (leftOut.contains(name))
             continue;
-        // What is to be left out further down, relative to this entry: for the entry QtQuick,
-        // "QtQuick/Dialogs" becomes "Dialogs", while "Qt5Compat" adds nothing.
-        QStringList inside;
-        for (const QString &path : leftOut) {
-            if (path.startsWith(name + u'/'))
-                inside.append(path.mid(name.size() + 1));
-        }
+        const QStringList inside = leftOutInside(name, leftOut);
+        const QString source = entry.absoluteFilePath();
         const QString target = to + u'/' + name;
-        // An entry with something to leave out becomes a real folder filled by recursion, since
-        // one link to it would bring the unwanted part along. Any other entry is a single link,
-        // whole subtree included. The first failure ends the work and leaves the links made so
-        // far.
-        if (!inside.isEmpty() ? !linkModules(entry.absoluteFilePath(), target, inside)
-                              : !QFile::link(entry.absoluteFilePath(), target))
+        // An entry with nothing to leave out is a single link, whole subtree included. Any other
+        // entry becomes a real folder filled by recursion, since one link to it would bring the
+        // unwanted part along. The first failure ends the work and leaves the links made so far.
+        const bool linked = inside.isEmpty() ? QFile::link(source, target) : linkModules(source, target, inside);
+        if (!linked)
             return false;
     }
     return true;
@@ -61,16 +71,16 @@
 
 } // namespace
 
-// The import tree is built once and shared by the tests. Each test calls launch() first, as
-// item(), screen() and tap() all use the window it opens, and cleanup() takes that window down
-// again.
+// The import tree is built once and shared by the tests. Before each test init() opens the window
+// that item(), screen() and tap() all use, and the device menu in it; cleanup() takes that window
+// down again.
 class tst_MissingModules : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void init() { failOnAnyWarning(); }
+    void init();
     void cleanup()
     {
         // The engine goes first: its window holds pointers to the picker and to the rig's view
@@ -87,7 +97,8 @@
     bool launch();
     QQuickItem *item(const QString &name) const;
     QQuickItem *screen() const;
-    bool tap(QQuickItem *target);
+    bool tap(const QString &name);
+    bool askForPhoto();
 
     QTemporaryDir m_imports;
     QString m_importFolder;
@@ -105,15 +116,31 @@
     AppTheme::registerFonts();
     const QString installed = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
     // The modules must be there to be left out, or the test proves nothing.
-    QVERIFY2(QFileInfo::exists(installed + u"/QtQuick/Dialogs"_s) && QFileInfo::exists(installed + u"/Qt5Compat"_s),
-             qPrintable(installed));
+    for (const QString &path : kLeftOutModules) {
+        const QString folder = installed + u'/' + path;
+        QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+    }
     QVERIFY(m_imports.isValid());
     m_importFolder = m_imports.filePath(u"qml"_s);
-    QVERIFY(linkModules(installed, m_importFolder, {u"Qt5Compat"_s, u"QtQuick/Dialogs"_s}));
+    QVERIFY(linkModules(installed, m_importFolder, kLeftOutModules));
     // Controls and Dialogs are both inside QtQuick: one present and the other absent shows that
     // the folder was split, not dropped or linked whole.
     QVERIFY(QFileInfo::exists(m_importFolder + u"/QtQuick/Controls"_s));
-    QVERIFY(!QFileInfo::exists(m_importFolder + u"/QtQuick/Dialogs"_s));
+    for (const QString &path : kLeftOutModules) {
+        const QString folder = m_importFolder + u'/' + path;
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+}
+
+// Every test begins on the device menu. When a check fails here, the test function is not run, but
+// cleanup() is.
+void tst_MissingModules::init()
+{
+    // Comes first, so that a warning given while the window loads fails the test too.
+    failOnAnyWarning();
+    QVERIFY(launch());
+    QVERIFY(tap(u"menuButton"_s));
+    QCOMPARE(screen()->objectName(), u"deviceMenu"_s);
 }
 
 // Opens the app's window on the thinned import tree, with a saved device that carries its
@@ -160,9 +187,10 @@
     return loader ? qvariant_cast<QQuickItem *>(loader->property("item")) : nullptr;
 }
 
-bool tst_MissingModules::tap(QQuickItem *target)
-{
-    // Takes null so that tap(item(...)) fails the test on a missing control instead of crashing.
+bool tst_MissingModules::tap(const QString &name)
+{
+    // A control that is not shown gives false, which fails the test instead of crashing it.
+    QQuickItem *target = item(name);
     if (!target)
         return false;
     // Layouts may put off placing their children until polish, so this comes before the centre is
@@ -175,11 +203,17 @@
     return true;
 }
 
+// Taps the photo button and expects the picker's warning that its QML module is missing.
+bool tst_MissingModules::askForPhoto()
+{
+    // Has to be set before the tap that causes the warning. It covers one message and fails the
+    // test if none arrives, so every request sets its own.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"photo picker.*QtQuick\\.Dialogs"_s));
+    return tap(u"pickPhotoButton"_s);
+}
+
 void tst_MissingModules::everySectionOpens()
 {
-    QVERIFY(launch());
-    QVERIFY(tap(item(u"menuButton"_s)));
-    QCOMPARE(screen()->objectName(), u"deviceMenu"_s);
     // Covers sections 0 to 6 and must grow with the menu. It ends on 6, the info page that the
     // checks below look at.
     for (int section = 0; section < 7; ++section) {
@@ -198,30 +232,26 @@
 
 void tst_MissingModules::photoButtonTellsThePickerIsMissing()
 {
-    QVERIFY(launch());
-    QVERIFY(tap(item(u"menuButton"_s)));
-    QVERIFY(tap(item(u"menuTab2"_s)));
+    // Looked up anew on each call, as the text comes and goes; null while it is not shown.
+    const auto unavailableText = [this] { return item(u"pickerUnavailableText"_s); };
+
+    QVERIFY(tap(u"menuTab2"_s));
     QCOMPARE(screen()->property("currentSection").toInt(), 2);
     // Absent before the tap, so its later appearance is the tap's doing.
-    QVERIFY(!item(u"pickerUnavailableText"_s));
-
-    // Has to be set before the tap that causes the warning. It covers one message and fails the
-    // test if none arrives, so the second tap needs its own.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"photo picker.*QtQuick\\.Dialogs"_s));
-    QVERIFY(tap(item(u"pickPhotoButton"_s)));
-    QTRY_VERIFY(item(u"pickerUnavailableText"_s));
-    QCOMPARE(item(u"pickerUnavailableText"_s)->property("text").toString(),
-             u"A fotóválasztó nem érhető el ezen a gépen."_s);
+    QVERIFY(!unavailableText());
+
+    QVERIFY(askForPhoto());
+    QTRY_VERIFY(unavailableText());
+    QCOMPARE(unavailableText()->property("text").toString(), u"A fotóválasztó nem érhető el ezen a gépen."_s);
     QCOMPARE(m_rig->viewModel().activeBackgroundPath(), QString());
 
     // Asked again: the same answer, and the app goes on.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"photo picker.*QtQuick\\.Dialogs"_s));
-    QVERIFY(tap(item(u"pickPhotoButton"_s)));
+    QVERIFY(askForPhoto());
     // The text is already on show from the first tap, so a retrying check would pass at once; a
     // fixed wait gives the second answer time to do harm.
     QTest::qWait(50);
-    QVERIFY(item(u"pickerUnavailableText"_s));
-    QVERIFY(tap(item(u"menuBackButton"_s)));
+    QVERIFY(unavailableText());
+    QVERIFY(tap(u"menuBackButton"_s));
     QCOMPARE(screen()->objectName(), u"mainScreen"_s);
 }
 
